The tests for damaged annex numbers work on text whose lines end in LF. The annex readers, however, promise to treat CR, LF and CR LF alike and to name a refused word by its line, so a mistake in counting or splitting lines with the other two endings would pass unnoticed. Please cover CR LF and CR as well. Sound group blocks should read to the same values, a refused word should be named by the same line, and the line of the next part should still be recognised. The existing checks must stay as they are.

The comments of `File_Words` and of the annex guard say that CR, LF and CR LF each end one line, and `Read_NAD_File` promises the same for a whole annex file. The tests here do not hold the program to that. The group test feeds `block` exactly as the group's writer produced it, and the walk over the annex files builds its damaged text from `text`, whose lines end in LF. A fault that appears only with CR or CR LF therefore has nothing to trip over.

The line number matters because it is what a user gets to find the bad word. Take the text "1.0", an empty line, " 2.0" and then "abc" on the fourth line. With LF the refusal names line 4. If the lines end in CR LF and a reader counted both bytes, it would name line 7. If they end in CR and a reader counted only LF, it would name line 1. In both cases the word is still refused, so a check of the refusal alone would not notice. The line itself has to be compared.

I want one small helper that takes text with LF endings and returns it with another ending, plus a table of the two other endings. The alternative is to write out each text three times. For short literals that is merely ugly, but the group blocks come from the writers and the annex texts are partly assembled at run time, so they have to be converted anyway. Converting also guarantees that the variants differ in their line ends and in nothing else. The expected line and word then carry over unchanged from the LF text.

At the lowest level I add a test of `Read_Annex_Number` with the text above, once ending in "abc" and once in "#EC5", for all three endings. The empty line is deliberate: with CR it gives two CR bytes in a row, which must count as two line ends, while with CR LF each pair must count as one. Both words must be refused on line 4 and leave `value` at 2.0. Only "abc" is damaged. "#EC5" begins the line of the next part, and that depends on the reader recognising the start of a line after a CR just as after an LF.

In the group test the sound block is already read and expected back as "0:" followed by `block`. The same expectation fits the converted block, because the writer produces LF whatever the reader was given. That covers all six groups in one short loop. I leave the spellings of NaN and the negative versions on the LF block, since what makes them damaged has nothing to do with the line end.

The walk over the annex files is where a wrong line would reach the user, so every word there should also be replaced in a CR LF and a CR version of its file. Running all nine damaged words through both endings would triple the number of reads for little gain. The kind of damage is already covered by the existing loop, and what is new is only where the word stands. One damaged word, "abc", is enough, which gives two more reads for each word of a file.

For those reads I compare the fault, the line and the word with what the LF text must give, and I check that the damaged section is as it was in `before`. The damaged word has to be put in before the conversion, because `word.at` is an offset into the LF text and would point elsewhere once CR LF makes the text longer. The additional loop does not touch `walked`, so the count at the end keeps its meaning.

The traces need some care, since a bare CR in a failure message would garble it. `Visible_Word` already serves the traces for words with control bytes, so I pass the line end through it too. These expectations rest on the documented behaviour of the readers, and I expect them to hold without any change to the program.

@@ -69,6 +69,16 @@
   File_Handle out(std::tmpfile());
   write(out.get(), &group);
   return Contents_Of(out.get());
+}
+
+// The line ends of files written on other systems: CR LF and CR.
+const char* const OTHER_LINE_ENDS[] = {"\r\n", "\r"};
+
+// The text (its lines ended by LF) with its lines ended by line_end.
+std::string With_Line_Ends(const std::string& text, const std::string& line_end) {
+  std::string ended;
+  for (const char c : text) ended += c == '\n' ? line_end : std::string(1, c);
+  return ended;
 }
 
 // The block with its first floating-point number set to 0.5: read, it gives
@@ -228,6 +238,26 @@
   EXPECT_FALSE(Read_Annex_Number(words, &value));
   EXPECT_EQ(words.refusal().word, "abc");
   EXPECT_TRUE(Is_Damaged_Word(words.refusal()));
+}
+
+// A refused word is named by the same line whether LF, CR LF or CR ends the
+// lines (an empty one among them), and the line of the next part is known
+// after each of them.
+TEST(ScanAnnexNumber, ARefusedWordIsNamedByItsLineWhateverEndsTheLines) {
+  for (const char* line_end : {"\n", "\r\n", "\r"})
+    for (const char* word : {"abc", "#EC5"}) {
+      SCOPED_TRACE(Visible_Word(std::string(line_end) + word));
+      File_Handle stream = Stream_Of(With_Line_Ends(std::string("1.0\n\n 2.0\n") + word, line_end));
+      File_Words words(stream.get());
+      double value = 7.0;
+      EXPECT_TRUE(Read_Annex_Number(words, &value));
+      EXPECT_TRUE(Read_Annex_Number(words, &value));
+      EXPECT_FALSE(Read_Annex_Number(words, &value));
+      EXPECT_EQ(value, 2.0);
+      EXPECT_EQ(words.refusal().line, 4);
+      EXPECT_EQ(words.refusal().word, word);
+      EXPECT_EQ(Is_Damaged_Word(words.refusal()), word[0] != '#');
+    }
 }
 
 TEST(ScanAnnexVersion, RefusesNegativeVersionsAndReadsTheOthers) {
@@ -281,6 +311,8 @@
     // The group as it was before the damaged read, and the sound block read.
     const std::string refused = "1:" + g.read_and_write("").substr(2);
     ASSERT_EQ(g.read_and_write(block), "0:" + block);
+    for (const char* line_end : OTHER_LINE_ENDS)  // the same values, written with LF again
+      EXPECT_EQ(g.read_and_write(With_Line_Ends(block, line_end)), "0:" + block) << Visible_Word(std::string(line_end));
     ASSERT_EQ(With_Token(block, g.version_token, std::to_string(g.version)), block) << "version token";
     for (const char* version : {"-1", "-2147483648"}) {
       SCOPED_TRACE(std::string("version ") + version);
@@ -467,6 +499,19 @@
       for (const Section_Of_Word& s : SECTIONS_OF_WORDS)
         if (word.section == s.section) section = &s;
       ASSERT_NE(section, nullptr) << word.section;
+      // In a file of another system the word is refused by the same line.
+      for (const char* line_end : OTHER_LINE_ENDS) {
+        SCOPED_TRACE("line " + std::to_string(word.line) + ", line end " + Visible_Word(std::string(line_end)));
+        const std::string damaged_text = text.substr(0, word.at) + "abc" + text.substr(word.at + word.length);
+        NAD_Set set = before;
+        File_Handle file = Stream_Of(With_Line_Ends(damaged_text, line_end));
+        Word_Refusal refusal;
+        Read_NAD_File(file.get(), &set, &fault, &refusal);
+        EXPECT_EQ(fault, section->fault);
+        EXPECT_EQ(refusal.line, word.line);
+        EXPECT_EQ(refusal.word, "abc");
+        EXPECT_TRUE(Same_Parts(set, before)[section->part]);
+      }
       for (const std::string& damaged : Annex_Damaged_Words()) {
         SCOPED_TRACE("line " + std::to_string(word.line) + ", " + Visible_Word(text.substr(word.at, word.length)) +
                      " -> " + Visible_Word(damaged));
